ParseRFC3339 refuses any date-time whose second is 60, so valid RFC 3339 texts for real leap seconds, such as 2016-12-31T23:59:60Z, come back as nullopt as if malformed. Please accept the 27 leap seconds inserted so far, from 1972-06-30 to 2016-12-31, with or without a fraction and with "Z" or a numeric offset. Each should give the Unix seconds of the midnight UTC that follows it, with its fraction kept in the nanoseconds. A second of 60 at any other instant must still be refused. What the formatter prints must not change.

ParseRFC3339 reads the seconds field as two digits and then refuses the text if the value is above 59. The comment over that test says so openly: a second of 60 is refused, so leap seconds do not parse. The function promises to read RFC 3339 date-times, and RFC 3339 allows 60 in that field when a leap second occurs. A text that names a real instant is therefore treated in the same way as one with month 13.

The obvious minimal step is to raise the bound from 59 to 60 and stop there. That would be wrong, because the arithmetic at the end simply carries the extra second into the next minute. 2026-03-01T09:30:60Z would then parse as 09:31:00, although no such second exists. The header says that calendar fields are range-checked with leap years included, so accepting an invented second would weaken what the function promises.

The range test also cannot decide the question where it stands. A leap second is the last second of a UTC day, but the fields in the text are local to the offset, and the offset has not been read at that point. 2017-01-01T00:59:60+01:00 is the same leap second as 2016-12-31T23:59:60Z, yet its date, hour and second of the day all look ordinary. The early test should therefore only let 60 through, and the real decision belongs at the end, where the offset has been subtracted.

At the end the check becomes simple. With 60 in the seconds field, the existing sum gives the first second after the leap second. If the text names a leap second, that sum is exactly a midnight UTC, and the day before that midnight is one that had a leap second. Testing the sum covers "Z" and numeric offsets alike, so no separate handling of hour and minute is needed.

Next I need to know which days qualify. One rule would be to accept the last day of June and December in any year, since every leap second so far falls on one of those two days. That rule accepts seconds that never happened, for example at the end of 2015. Leap seconds follow no formula, so a table of the 27 days is the honest source. The cost is that a newly announced leap second needs a new row, and until then its text is refused, which is also what happens today.

The table can reuse the Civil struct, with a year, month and day in each row, because dates are much easier to review than raw day numbers. A mistyped row would otherwise go unnoticed until somebody sends exactly that second. I therefore want a compile-time check that the rows ascend and that each is 30 June or 31 December. For this DaysFromCivil has to become constexpr. Its body is plain integer arithmetic on its parameters and locals, so only its declaration changes, and its results stay the same.

The lookup is a linear scan that stops at the first row on or after the day in question. That early stop relies on the ascending order, which is the order the compile-time check guarantees. With 27 rows, and with the scan reached only when the second is 60 and the sum is a midnight, a binary search or a precomputed array of day numbers would be extra machinery for no visible gain.

The value to return also needs a decision. Unix time gives each day 86400 seconds and has no number of its own for the inserted one. I could clamp the result to 23:59:59.999999999, which keeps it on the named day, but that discards the fraction and folds the whole leap second into one instant. The existing sum already yields the following midnight, which is also what the POSIX formula for seconds since the Epoch gives, so I keep it.

The consequence is that a leap second and the second after it share a unix_seconds value. 2016-12-31T23:59:60.5Z and 2017-01-01T00:00:00.5Z produce the same RFC3339Time, and a leap second with a large fraction compares as later than an early moment of the next second. Some ambiguity of this kind is inherent in Unix time. It should be stated in the comments so that nobody later takes it for an oversight.

Take 2016-12-31T23:59:60Z as an example. Today it stops at second > 59 and returns nullopt. With the new check the day number is 17166, and the sum is 17166 * 86400 + 82800 + 3540 + 60 = 1483228800. The remainder by 86400 is zero, and the day before that midnight is 17166 again, which is the last row of the table. The result is unix_seconds 1483228800 with nanos 0. For 2017-01-01T00:59:60+01:00 the sum before the offset is 1483232400, and subtracting 3600 leads to the same value.

Two refusals are worth following as well. 2026-03-01T09:30:60Z now passes the range test, but its sum lies 34260 seconds into the day, so the midnight condition fails and the result is nullopt, as it is today. 2015-12-31T23:59:60Z gives 1451606400, which is a midnight, but day 16800 falls between the rows for 2015-06-30 and 2016-12-31, so it is refused too. Values of 61 and above never get past the early test.

FormatRFC3339Nano needs no change in behaviour. It splits the seconds with FloorDiv and remainders, so its seconds field is always rem % 60 and never 60. A leap second that is parsed and then formatted comes out as the midnight after it, and a short comment there should say so. The number 86400 already stands in both functions and the lookup needs it too, so I give it one named constant and use it in all three.

The comments that describe the present refusal have to follow the new behaviour. The one above the range test must explain why 60 is let through there and where it is settled. The overview at the top of the file should also mention the rule, since it describes how parsing treats seconds. The public declarations stay as they are: the signature is unchanged, and the header's description of the function as an RFC 3339 parser with range-checked fields remains true.

Tests should pin the accepted text with "Z", with a positive and a negative offset, and with a fraction. They should also pin the refusals: 60 in the middle of a day, 60 at the end of a December without a leap second, and 60 in local time whose UTC equivalent is not a midnight. A few facts about the lookup can be fixed at compile time right beside it: 1483228800 is accepted, while the second before it and 1451606400 are not. Those assertions also guard the conversion from date to day number against a slip when somebody adds a row.

@@ -2,9 +2,10 @@
  * Converts between nanosecond Unix time, RFC 3339 text and duration text with plain calendar
  * arithmetic, without a locale or a time zone database. Formatting floors an instant to seconds
  * and then to days, so the remainders stay non-negative before 1970, and turns the day number into
- * a date. Parsing a date-time runs the other way and keeps seconds and nanoseconds apart. Both
- * parsers return nullopt for text left over after the last valid element, and no state is kept
- * between calls.
+ * a date. Parsing a date-time runs the other way and keeps seconds and nanoseconds apart. A second
+ * of 60 is read only for the leap seconds in the table below, and it gives the midnight that
+ * follows, because Unix time has no number of its own for it. Both parsers return nullopt for text
+ * left over after the last valid element, and no state is kept between calls.
  */
 #include "internal/chat/time_text.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Unix time gives every day this length, a day that ends with a leap second too.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days since 1970-01-01 of a proleptic Gregorian date. It is constexpr so that the table of leap
+// seconds can be checked at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the previous year, so a leap day is the last
   // day of its year and the formulas below need no leap-year case.
   y -= m <= 2;
@@ -82,6 +86,73 @@
   return q;
 }
 
+// The UTC days that ended with a leap second, 23:59:60, oldest first. Leap seconds are announced
+// some months ahead and follow no formula, so a new one needs a row here. Until it has one, its
+// text is refused.
+constexpr Civil kLeapSecondDays[] = {
+    {1972, 6, 30},
+    {1972, 12, 31},
+    {1973, 12, 31},
+    {1974, 12, 31},
+    {1975, 12, 31},
+    {1976, 12, 31},
+    {1977, 12, 31},
+    {1978, 12, 31},
+    {1979, 12, 31},
+    {1981, 6, 30},
+    {1982, 6, 30},
+    {1983, 6, 30},
+    {1985, 6, 30},
+    {1987, 12, 31},
+    {1989, 12, 31},
+    {1990, 12, 31},
+    {1992, 6, 30},
+    {1993, 6, 30},
+    {1994, 6, 30},
+    {1995, 12, 31},
+    {1997, 6, 30},
+    {1998, 12, 31},
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+
+// Guards the table against typing errors: the rows must ascend, which the search below relies on,
+// and each must be the last day of June or December, as for every leap second so far.
+constexpr bool LeapSecondDaysAreValid() {
+  int64_t previous = 0;
+  for (const Civil& c : kLeapSecondDays) {
+    const bool june_end = c.month == 6 && c.day == 30;
+    const bool december_end = c.month == 12 && c.day == 31;
+    if (!june_end && !december_end) return false;
+    const int64_t day = DaysFromCivil(c.year, c.month, c.day);
+    if (day <= previous) return false;
+    previous = day;
+  }
+  return true;
+}
+static_assert(LeapSecondDaysAreValid(), "kLeapSecondDays has a mistyped or misplaced row");
+
+// Whether `unix_seconds` is the midnight UTC right after a leap second.
+constexpr bool FollowsLeapSecond(int64_t unix_seconds) {
+  if (unix_seconds % kSecondsPerDay != 0) return false;
+  // The division is exact here, before 1970 too. The leap second belongs to the day before.
+  const int64_t day = unix_seconds / kSecondsPerDay - 1;
+  for (const Civil& c : kLeapSecondDays) {
+    const int64_t leap_day = DaysFromCivil(c.year, c.month, c.day);
+    // The first row that is not earlier decides, as the rows ascend.
+    if (leap_day >= day) return leap_day == day;
+  }
+  return false;
+}
+// 2017-01-01T00:00:00Z follows a leap second; the second before it does not, and neither does
+// 2016-01-01T00:00:00Z.
+static_assert(FollowsLeapSecond(1483228800), "2016 ended with a leap second");
+static_assert(!FollowsLeapSecond(1483228799), "only a midnight can follow a leap second");
+static_assert(!FollowsLeapSecond(1451606400), "2015 ended without a leap second");
+
 // 2^63, the magnitude of INT64_MIN and one more than INT64_MAX. Magnitudes are built unsigned, so
 // the lowest value can be read before its sign is applied.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
@@ -114,8 +185,10 @@
   const int64_t secs = FloorDiv(ns, kNanosPerSecond);
   // In 0 to 999999999 even before 1970: -1 ns gives secs = -1 and frac = 999999999.
   int64_t frac = ns - secs * kNanosPerSecond;
-  const int64_t days = FloorDiv(secs, 86400);
-  const int64_t rem = secs - days * 86400;
+  // The seconds printed below never reach 60: an instant that was parsed from a leap second comes
+  // out as the midnight after it.
+  const int64_t days = FloorDiv(secs, kSecondsPerDay);
+  const int64_t rem = secs - days * kSecondsPerDay;
   const Civil c = CivilFromDays(days);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
@@ -145,10 +218,11 @@
       s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
     return std::nullopt;
   }
-  // The month is checked before DaysIn, which uses it as a table index. A second of 60 is refused,
-  // so leap seconds do not parse.
+  // The month is checked before DaysIn, which uses it as a table index. A second of 60 passes here
+  // for the moment: a leap second is the last second of a UTC day, so it can be told from a wrong
+  // field only at the end, when the offset is known.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -187,7 +261,12 @@
   if (pos != s.size()) return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day);
   RFC3339Time t;
-  t.unix_seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // A second of 60 carries over, so 2016-12-31T23:59:60Z gives the same number as
+  // 2017-01-01T00:00:00Z. The fraction is kept in nanos as for any other second.
+  t.unix_seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // The offset is already taken out, so 2017-01-01T00:59:60+01:00 is recognised as well, while 60
+  // in any minute that had no leap second is refused.
+  if (second == 60 && !FollowsLeapSecond(t.unix_seconds)) return std::nullopt;
   t.nanos = nanos;
   return t;
 }
